The class pack is documented to go on when a learner's marked copy cannot be read: that copy gets a page that says so, and its file is reported among the problems. No test covers this, and the tests' way of making a pack turns such problems into a console warning that a test cannot check. Please cover a copy that is missing and one whose path is taken by a folder. The pack should keep the copy's place between its neighbours, say something on that page, and report that file but not the readable ones. Otherwise a moderator could receive a pack with a learner silently left out.

The contract in the class pack's header is explicit: marked copies that cannot be read get a page that says so, their files and reasons are added to `problems`, and `paintClassPack` returns false only when painting could not start. The tests pin none of this. It matters because a moderator who receives a pack without Bongani's copy, and without any word about it, has no way to tell that something went wrong.

The obstacle is in `packOf`. It keeps `problems` as a local list, passes it to `paintClassPack`, and afterwards only prints it through `qWarning` before it returns the PDF's path. A test that calls `packOf` therefore gets the path and nothing else. It could inspect the pages, but not which file was reported, and an expected problem would appear in the output as "the pack could not be painted", which would be false for a pack that was painted as documented.

I could write a second helper that sets up its own `QPdfWriter`, but it would repeat the resolution, the call to `preparePackDevice` and the building of `ClassPackContent`, and the two could drift apart. An optional last parameter on `packOf`, a pointer to a `QStringList` that defaults to null, is smaller. Existing calls compile as they are and keep the present warning. The cost is that the new test has to spell out the locale to reach the fourth argument, which is acceptable for one call.

The warning condition needs care. Today `packOf` warns when painting returns false or when `problems` is not empty. I store the result of `paintClassPack` in `painted`, copy the list out when a pointer was given, and warn when `painted` is false, or when no pointer was given and the list is not empty. A pack that could not start still warns in both cases. Only problems that the test has asked for stop being a warning.

Take a pack with one lost copy, for which `paintClassPack` returns true and leaves one entry in the list. Under the present lines the second half of the condition is true, so `packOf` prints the warning and the entry is gone for the caller. With a pointer, the new condition is false, nothing is printed, and the caller holds the entry. With no pointer, the same pack warns exactly as it does now.

For the scenario I use three learners whose copies hold a single word each: Alpha, Bravo and Charlie. All three files are written first, and then the middle one is removed. That way the lost copy has a realistic path and the other two are known to be good. Putting it in the middle is deliberate: if it were last, a pack that simply ended early would be harder to tell from one that prints its page. The second row makes a folder at the same path, because something that exists but is not a regular file is a different way to fail from a missing file.

The position check follows from the header's promise that each copy stands on pages of its own. A small helper, `pageOf`, gives the index of the first page with a given word, or -1. The page with Alpha must have an index above 0, since the cover comes first, and Charlie must stand exactly two pages later. If the cover takes one page, as it probably does for three learners, Alpha is at index 1 and Charlie at 3. A pack that skipped the lost copy would put Charlie at 2 and fail. If Alpha is not found, -1 fails the first check before any page is accessed by index.

The page also has to say something, but I do not want to pin its wording, because the header gives none. Instead I collect the words on it that Ann's page does not have, which leaves out what the two pages share, such as the running header. The page's own number and possibly the learner's name may remain, so I ask for more than two words. A page with only a header and a number would fail, while a reworded message would still pass.

For the reported problems I join the list and look for the lost copy's file name, then require that the file names of the two readable copies are absent. I compare names and not whole paths, so the check does not depend on how a path is printed. I also leave the number of entries and the system's reason open: the header promises neither an exact count nor a text, and the reason differs between a missing file and a folder.

The test reads pages with poppler, so it starts with `REQUIRE_POPPLER()` and is skipped where the tools are not installed. Two comments need to follow the change: the opening description should mention the page for an unreadable copy, and the remark in `packOf` that failures only warn needs its exception stated. The program itself needs no change, since the test only states what the pack is already documented to do.

@@ -1,5 +1,6 @@
 // The class pack as a moderator gets it: marked copies at their real size with their pictures,
-// a cover that fits its page, numbered pages, the tests without a result, the class details, and
+// a cover that fits its page, numbered pages, the tests without a result, a page in place of a
+// copy that cannot be read, the class details, and
 // text that searches as typed. Checked in the PDF itself with poppler's tools where they are
 // installed. Also: converting a marked copy changes the text document in a few steps, however
 // long it is (a copy of 8,000 paragraphs once took 24 s to print).
@@ -288,6 +289,53 @@
         QVERIFY2(copy.contains(u"The first office file fluffed."_s), qPrintable(copy));
     }
 
+    // A marked copy that is gone does not stop the pack: a page that says so stands in its place,
+    // between the copies of its neighbours, and its file is named in the problems.
+    void printsAPageForACopyItCannotRead_data()
+    {
+        QTest::addColumn<bool>("folder"); // a folder stands where the copy would, else nothing
+
+        QTest::newRow("missing") << false;
+        QTest::newRow("a folder of that name") << true;
+    }
+
+    void printsAPageForACopyItCannotRead()
+    {
+        REQUIRE_POPPLER();
+        QFETCH(bool, folder);
+        const QList<LearnerResult> results{
+            learner(u"Ann"_s, rtfStart + "\\pard Alpha\\par}"),
+            learner(u"Bongani"_s, rtfStart + "\\pard Bravo\\par}"),
+            learner(u"Cara"_s, rtfStart + "\\pard Charlie\\par}"),
+        };
+        const QString lost = results.at(1).current.markedCopy;
+        QVERIFY(QFile::remove(lost));
+        if (folder)
+            QVERIFY(QDir().mkdir(lost));
+
+        QStringList problems;
+        const QList<PdfPage> pages =
+            pdfPages(packOf(results, {}, QLocale(QLocale::English, QLocale::SouthAfrica), &problems));
+        // The cover comes first, and exactly one page stands between the two readable copies.
+        const qsizetype before = pageOf(pages, u"Alpha"_s);
+        QVERIFY(before > 0);
+        QCOMPARE(pageOf(pages, u"Charlie"_s), before + 2);
+
+        // Its words beyond those on Ann's page: more than its own number and the learner's name.
+        const QStringList shared = pageText(pages.at(before)).split(u' ');
+        QStringList said;
+        for (const Word &word : pages.at(before + 1).words)
+            if (!shared.contains(word.text))
+                said.append(word.text);
+        QVERIFY2(said.size() > 2, qPrintable(said.join(u' ')));
+
+        const QString reported = problems.join(u'\n');
+        QVERIFY2(reported.contains(QFileInfo(lost).fileName()), qPrintable(reported));
+        for (const int readable : {0, 2})
+            QVERIFY2(!reported.contains(QFileInfo(results.at(readable).current.markedCopy).fileName()),
+                     qPrintable(reported));
+    }
+
     void keepsClassDetails_data()
     {
         QTest::addColumn<QByteArray>("file"); // empty: none there
@@ -379,8 +427,11 @@
         return result;
     }
 
+    // The path of the painted pack. A test that expects copies to be unreadable passes
+    // copyProblems and gets what the pack reports about them.
     QString packOf(const QList<LearnerResult> &results, const ClassDetails &details = {},
-                   const QLocale &locale = QLocale(QLocale::English, QLocale::SouthAfrica))
+                   const QLocale &locale = QLocale(QLocale::English, QLocale::SouthAfrica),
+                   QStringList *copyProblems = nullptr)
     {
         const QString path = m_dir.filePath(u"pack%1.pdf"_s.arg(++m_files));
         QPdfWriter writer(path);
@@ -389,8 +440,12 @@
         preparePackDevice(writer, locale);
         QStringList problems;
         const ClassPackContent content{u"Class"_s, results, classFigures(results), details};
-        // Failures only warn; the test then fails on what the PDF contains.
-        if (!paintClassPack(writer, content, problems) || !problems.isEmpty())
+        const bool painted = paintClassPack(writer, content, problems);
+        if (copyProblems)
+            *copyProblems = problems;
+        // Failures only warn; the test then fails on what the PDF contains. Problems that the test
+        // asked for are its own to check and give no warning.
+        if (!painted || (!copyProblems && !problems.isEmpty()))
             qWarning("the pack could not be painted: %s", qPrintable(problems.join(u'\n')));
         return path;
     }
@@ -451,6 +506,16 @@
         return texts.join(u' ');
     }
 
+    // The index of the first page that holds the word; -1 when none does.
+    static qsizetype pageOf(const QList<PdfPage> &pages, const QString &text)
+    {
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            for (const Word &word : pages.at(i).words)
+                if (word.text == text)
+                    return i;
+        return -1;
+    }
+
     static Word find(const QList<PdfPage> &pages, const QString &text)
     {
         for (const PdfPage &page : pages)
